A handler that receives a finger's release can feed that same finger again, for example a click handler that taps another object. Today this starts the release over. The handlers get the same pointer-up, click or end-drag again, possibly in endless recursion, and the shared touch count can drop twice for one press. A finger lifted or pressed anew from those handlers should get each release event at most once and lower the count once. A position given at that point should cause no further move. A finger lifted while its drag begins should not stay marked as dragging.

PointerUp is not safe against its own handlers. It sends pointer-up, then perhaps a click, then perhaps an end-drag, and only after these does it clear the record, set down_ to false and call AdjustTouches(-1). While a handler runs, the finger therefore still counts as down and the record still holds pointerPress, eligibleForClick and dragging. A handler that calls PointerUp for that finger passes the down_ check and starts the same sequence from the top.

PointerDown leads to the same place, because it lifts a finger that is still down before pressing it. Take a click handler on one object that calls Tap on another object with the same finger. Tap presses, the press first lifts, and the lift finds the first object still pressed and eligible, so it sends the click again. The handler taps again, and if it has no guard of its own, the recursion does not end. After the change, the nested lift finds that pointer-up and click are already done, sends end-drag if a drag is under way, and ends the press. The second object then gets its press and release normally.

A handler with a guard avoids the recursion but still upsets the count. Suppose fingers 0 and 1 are down, the touch count is 2, and the pointer-up handler of finger 1 lifts finger 1 again, just once. At present the nested call sends a second pointer-up and brings the count to 1. The outer call then carries on to its own AdjustTouches(-1), and the count becomes 0 although finger 0 is still held. With the change the nested call skips pointer-up, finishes the rest and brings the count to 1, and the outer call returns without touching it.

The obvious fix is to clear the record and the down_ flag before calling any handler. I reject it because handlers can see the difference: they receive the record itself, and the comment above the end-drag step says they still see the drag in it. Lowering the touch count earlier would also change what a handler reads from Input during its release. The ordinary release has to look the same from inside a handler as it does now.

Ignoring a nested PointerUp is not enough either. It would suit a plain second lift, but PointerDown relies on the finger really being up once PointerUp returns. If the lift were ignored, the new press would start on top of an unfinished one and the count would rise without a matching fall. So the nested release has to complete the press, and the interrupted one has to learn that it has nothing left to do.

I therefore track each release while it runs, in a small scoped object that knows its system, its finger and the last step it reached. A new release for the same finger copies that step from the one under way and marks it as taken over. Begin lets a step run only when it lies beyond the step already reached, and PointerUp checks takenOver after every point where handlers may have run. The objects live on the call stack and are destroyed in reverse order, so a process-wide vector with push and pop is sufficient. It also keeps the class declaration unchanged, as Enabled() already does for the list of systems.

A step counts as reached even when its condition fails. If the finger slid off the button, no click is sent, and a lift from the end-drag handler must not reconsider that because an object has moved under the finger meanwhile. That is why Begin comes first in the click and end-drag conditions. lastClicked_ is still assigned before the takenOver check, so that a Tap whose click handler taps elsewhere probably still reports its own click.

The final move needs separate treatment. While the release is still at the Move step, a drag handler may lift at another position, and that move is still delivered. Once pointer-up has been sent, a position passed to PointerUp no longer causes a move, because such a move could begin a drag on a press that is already ending. A caller can notice this, but only from inside a release handler.

PointerMove needs one check of its own. A begin-drag handler may lift the finger, and today the code then sets data.dragging to true on a finger that is already up. Until now an enclosing PointerUp would clear the flag again, but one that has been taken over returns early. Returning from PointerMove when down_ is false after OnBeginDrag covers both this case and a plain move.

Tests should hold two fingers, lift one again from its own pointer-up handler, and expect one pointer-up, one click and a touch count of 1. Another should tap a second object from a click handler and expect one click on each object and a count of 0. A third should lift from OnEndDrag and expect a single end-drag, and a fourth should lift from OnBeginDrag and expect dragging to be false. The existing drag and tap tests should hold, since a release that nobody interrupts passes through the same steps in the same order.

@@ -4,7 +4,9 @@
  * PointerMove and PointerUp, which ignore a finger that is not down. Tap and Drag are built from
  * those three calls, while Judge and Probe work out an outcome from the same raycast without
  * sending events. The down flag and the touch count change together on press and release, so each
- * press needs its release. A process-wide list of enabled systems backs current().
+ * press needs its release. A handler may lift or press anew the finger whose release it receives;
+ * the nested call then finishes that release instead of repeating it. A process-wide list of
+ * enabled systems backs current().
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -69,6 +71,48 @@
     return s != nullptr && !(s->isActiveAndEnabled() && s->IsInteractable()) ? s : nullptr;
 }
 
+// What PointerUp delivers, in order.
+enum class ReleaseStep { Move, PointerUp, Click, EndDrag };
+
+// One release while PointerUp delivers it. When a handler lifts the same finger again, the nested
+// release takes over: it goes on from the step reached and ends the press, and the interrupted one
+// stops as soon as its handler returns.
+class FingerRelease {
+public:
+    FingerRelease(const EventSystem& system, std::int32_t pointerId) : system_(&system), pointerId_(pointerId) {
+        for (FingerRelease* r : UnderWay()) {
+            if (r->system_ != system_ || r->pointerId_ != pointerId_ || r->takenOver_) continue;
+            reached_ = r->reached_;
+            r->takenOver_ = true;
+        }
+        UnderWay().push_back(this);
+    }
+    // Releases nest like the calls that make them, so the last one is always this one.
+    ~FingerRelease() { UnderWay().pop_back(); }
+    FingerRelease(const FingerRelease&) = delete;
+    FingerRelease& operator=(const FingerRelease&) = delete;
+
+    // False for a step that this release, or one it took over from, has reached already.
+    bool Begin(ReleaseStep step) {
+        if (step <= reached_) return false;
+        reached_ = step;
+        return true;
+    }
+    ReleaseStep reached() const { return reached_; }
+    bool takenOver() const { return takenOver_; }
+
+private:
+    static std::vector<FingerRelease*>& UnderWay() {
+        static std::vector<FingerRelease*> releases;
+        return releases;
+    }
+
+    const EventSystem* system_;
+    std::int32_t pointerId_;
+    ReleaseStep reached_ = ReleaseStep::Move;
+    bool takenOver_ = false;
+};
+
 void AdjustTouches(std::int32_t by) {
     auto& input = engine::Input::Current();
     // The clamp keeps a lift from driving the shared count below zero.
@@ -151,7 +195,8 @@
 
 void EventSystem::PointerDown(engine::Vector2 position, std::int32_t pointerId) {
     // Pressing a finger that is still down first lifts it where it was. That ends its drag and
-    // keeps the touch count at one per finger.
+    // keeps the touch count at one per finger. Inside a handler of the finger's own release it
+    // sends only the events still due.
     if (down_[pointerId]) PointerUp(Record(pointerId).position, pointerId);
     PointerEventData& data = Record(pointerId);
     // The reset forgets the last entered object as well, so the raycast below sends an enter event
@@ -212,6 +257,8 @@
         if (data.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
         detail::Execute<IBeginDragHandler>(data.pointerDrag.Get(),
                                            [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // The handler may have lifted the finger, and a finger that is up drags nothing.
+        if (!down_[pointerId]) return;
         data.dragging = true;
         // A drag on another object takes the press away, so the release sends neither a second
         // pointer-up nor a click. When one object is both pressed and dragged it keeps the press,
@@ -229,35 +276,45 @@
 
 void EventSystem::PointerUp(engine::Vector2 position, std::int32_t pointerId) {
     if (!down_[pointerId]) return;
+    FingerRelease release(*this, pointerId);
     // Delivers the last stretch as a move, so drag handlers see the final position before the
-    // release.
-    if (Record(pointerId).position != position) PointerMove(position, pointerId);
+    // release. Once pointer-up has been sent, a nested call's position no longer counts.
+    if (release.reached() == ReleaseStep::Move && Record(pointerId).position != position)
+        PointerMove(position, pointerId);
+    if (release.takenOver()) return;
     PointerEventData& data = Record(pointerId);
     // Repeated because handlers may have changed what lies under the finger since the last
     // raycast.
     Raycast(data);
+    if (release.takenOver()) return;
     engine::GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
-    detail::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                       [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (release.Begin(ReleaseStep::PointerUp))
+        detail::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                           [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (release.takenOver()) return;
     engine::GameObject* clickHandler = detail::GetEventHandler<IPointerClickHandler>(over);
     // A click needs a press that is still held and a release whose nearest click handler is the
     // pressed object; sliding off a button before lifting gives none.
-    if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick) {
+    if (release.Begin(ReleaseStep::Click) && data.pointerPress && data.pointerPress.Get() == clickHandler &&
+        data.eligibleForClick) {
         detail::Execute<IPointerClickHandler>(clickHandler,
                                               [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
         lastClicked_ = clickHandler;
     }
+    if (release.takenOver()) return;
     // End-drag comes after pointer-up and click. The record is cleared only below, so these
     // handlers still see the drag in it.
-    if (data.pointerDrag && data.dragging)
+    if (release.Begin(ReleaseStep::EndDrag) && data.pointerDrag && data.dragging)
         detail::Execute<IEndDragHandler>(data.pointerDrag.Get(),
                                          [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (release.takenOver()) return;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.dragging = false;
     data.pointerDrag = nullptr;
     down_[pointerId] = false;
+    // Only the release that was not taken over gets here, so one press lowers the count once.
     AdjustTouches(-1);
     if (pointerId == 0) engine::Input::Current().SetMouseButton(0, false);
 }
